The scaled-sampling test treats a grey value of 0 as proof that a pixel was left unwritten, yet its source picture contains 0 too. A wrongly sampled pixel can therefore pass as untouched. Make 0 unambiguous there, keeping the nearest-pixel checks exact.

The source picture is filled with (x + y) & 255, so it holds a 0 wherever x + y is a multiple of 256. After makeGrey, the test reads column 0 of the row just above r.zoneTop and expects 0, meaning that the row is untouched. That conclusion only holds if the source pixel belonging to this position is not 0 itself, and nothing in the test ensures that. Whether the check can catch a stray write therefore depends on where the zone happens to start.

Working row 640 shows the problem. With the factor of 1.2 it falls on source row 768, and at column 0 the present formula gives 768 & 255, which is 0. If the row above the zone were row 640 and makeGrey wrote it by mistake, the check would still pass. With (x + y) % 255 + 1 the same source pixel holds 4, so the mistake would fail the test.

I prefer to change the picture rather than the checked position. Another column would only move the coincidence, because its source value also depends on r.zoneTop. Values from 1 to 255 remove the ambiguity for any zone position and still fit in uint8_t. Horizontal and vertical neighbours still differ, also where the values wrap from 255 to 1, so sampling one row or column off remains detectable.

The two exact expectations have to follow the new values, so I want the fill and the expectations to share one formula. The pixel at working row 999, column 1332 reads source (1598, 1199), whose value goes from 237 to 248. Cutting off the fraction would read row 1198 and give 247, which still fails. Working column 10 of the top row goes from 12 to 13. The check on row 999 after makeGreyTop is already sound, because its source value is 175 today, and it becomes 180. All three planes are still the same buffer, so the grey value should still equal the source value, as the existing expectations already assume.

@@ -115,20 +115,23 @@
 TEST(MrzStages, ScaledSamplingTakesTheNearestSourcePixel) {
     // 1600 x 1200 is scaled by 1000/1200; working row 999 reads source row 1199.
     std::vector<uint8_t> src(size_t(1600) * 1200);
-    // Neighbouring pixels differ by one, so sampling a single row or column off changes the value
-    // read.
+    // Neighbouring pixels differ, so sampling a single row or column off changes the value read.
+    // The values run from 1 to 255 and none is 0, so a 0 in the working image can only mean a
+    // pixel that holds no sample, wherever the zone starts.
+    const auto sourceValue = [](int x, int y) { return uint8_t((x + y) % 255 + 1); };
     for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 1600; ++x) src[size_t(y) * 1600 + x] = uint8_t((x + y) & 255);
+        for (int x = 0; x < 1600; ++x) src[size_t(y) * 1600 + x] = sourceValue(x, y);
     MrzReader r = reader(1600, 1200);
     makeGrey(r, src.data(), src.data(), src.data());
     EXPECT_EQ(r.grey[size_t(r.zoneTop - 1) * r.width], 0);  // above the zone: untouched
     // The factor back to the source is 1.2: column 1332 falls on 1598.4 and reads 1598, row 999
     // falls on 1198.8 and reads 1199. Cutting off the fraction would read row 1198 and fail.
-    EXPECT_EQ(r.grey[size_t(999) * r.width + 1332], uint8_t((1598 + 1199) & 255));
+    EXPECT_EQ(r.grey[size_t(999) * r.width + 1332], sourceValue(1598, 1199));
     makeGreyTop(r, src.data(), src.data(), src.data());
+    // A sample here would be 180, from source row 1199.
     EXPECT_EQ(r.grey[size_t(999) * r.width], 0);
     // Working column 10 of the top row reads source column 10 * 1.2 = 12.
-    EXPECT_EQ(r.grey[10], uint8_t((12 + 0) & 255));
+    EXPECT_EQ(r.grey[10], sourceValue(12, 0));
 }
 
 TEST(MrzStages, StripThresholdsAndDespeckle) {
